The egg placing tests do not check that an egg's sixteen places, eight columns by two start heights, are equally likely. With the real generator they only ask that each column and each height turns up at some point. A rare column, or a height tied to the column, would therefore go unnoticed, although the game relies on even odds. We want the tests to fail when any egg favours or misses a combination of column and height. They should also pin, for all four eggs, exactly which draws belong to each column and row.

The test on the real generator places each egg 4000 times and collects the Left values in one `std::set` and the Top values in another. Afterwards it expects eight distinct values in `lefts` and two in `tops`. Together with the assertions inside the loop, this proves that an egg lands on the grid, uses its own heights, and reaches every column and both rows at least once.

The sets lose two things. They forget how often a value came up, so one landing in 4000 counts as much as five hundred. They also forget which Left came with which Top, because the two values go into separate containers. The game depends on both properties: `RndInt` is documented as giving each whole number with equal likelihood, and as something the games rely on.

A concrete fault shows the first gap. Suppose column 7 comes up only once in a hundred placings. In 4000 placings that is about 40 landings, so `lefts.size()` is still 8 and the present test passes. If I count by column and row instead, column 7 gets about 20 landings with each height, where a fair share is 4000 / 16 = 250. That is far too few to be chance.

A second fault shows the other gap. Suppose the row simply follows the parity of the column. Then `lefts` has 8 values and `tops` has 2, and the present test passes again, although half of the sixteen places never occur. With joint counts, eight pairs hold about 500 landings each and the other eight hold 0, so every pair is out of range and the failure message names each of them.

So I replace the two sets with a table of counts, eight columns by two rows, per egg. The index is safe to compute because the assertions on `left` and `top` come first: once they hold, `left` is a multiple of 480 from 0 to 3360, so `left / 480.0f` is a whole number from 0 to 7, and `top` is one of the two heights. The counting therefore has to come after those assertions, not before them as the set insertions do now.

The bounds need care, because this generator is probably seeded from the clock and the test must not fail now and then. With 4000 placings and a probability of 1/16, the expected count is 250 and the standard deviation is about 15. I accept 125 to 375, which is about eight standard deviations on either side. With 64 counts per run, a chance failure is still negligible, while the faults above fall clearly outside. A tighter chi-square check would find smaller skews, but it would need a critical value to explain and would bring the risk of a chance failure closer.

Nothing is lost when the set sizes go. If each of the sixteen counts is at least 125, then all eight columns and both heights have come up, which is exactly what the two size checks say. Keeping them beside the counts would only repeat a weaker statement. The `<set>` include then has no use in this test, and `<array>` takes its place for the table.

I also consider seeding the generator with a fixed number. `QtServices` has a protected `seed` that a derived class could call, and that would make the run repeatable. However, it would need a derived class here, and it would tie the result to one sequence instead of sampling whatever the program uses. With bounds this wide, repeatability buys little, so I leave the services as they are.

Statistics can only show a gross skew, so I want an exact counterpart on the scripted services. The fixture's `scriptPlacing` draws with `pick`, which returns (k + 0.5) / n, the middle of a share. A draw from the middle says nothing about where the share begins and ends. If each column k takes the draws from k / 8 up to the last float below (k + 1) / 8, and each row takes its half in the same way, the shares are equal by construction.

Both ends of a share are enough to pin it, assuming the mapping never goes down as the draw goes up, which holds for a floor of a product. For column 3 the ends are 0.375 and the largest float below 0.5. Multiplied by 8 they give 3 and a value just under 4, so both belong at Left 1440. Multiplying a float by 8 or by 2 is exact, so no rounding can push the upper end into the next share. For the last column the upper end is the largest float below 1, which is also the largest number the services may return.

The new scripted test therefore runs every column with every row, both ends of each, for eggs 1 to 4: 64 placings per egg. Before each one it puts the egg at Left 240 and Top 1200, which is neither a column nor a start height, so an egg that does not move cannot pass by standing where the previous placing left it. It expects the column's Left, the egg's own height for that row, and an empty draw queue. Other scripted cases probably check some of these edges already with numbers written out by hand, and I leave them alone, since a computed sweep and literal values guard against different mistakes.

The two ends come from a small helper, because the nested loops need them for columns and rows alike. The comment at the top of the file and the one above the real-generator test should also mention the even odds, since that is now part of what is checked. The program itself needs no change: the documented behaviour of `RndInt` and `rnd`, which returns at least 0 and less than 1, already implies every new expectation.

@@ -1,11 +1,12 @@
 // Placing an egg above the window: a random column, then one of the egg's own two
-// start heights; two draws per egg, eight at the start of a round.
+// start heights; two draws per egg, eight at the start of a round. An egg's sixteen
+// places are all equally likely.
 #include "egg_fixture.h"
 
 #include "runtime/qt_services.h"
 
+#include <array>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -14,6 +15,14 @@
 using testing_support::pick;
 
 class EggPlacingTest : public EggTest {};
+
+// The smallest and the largest draw r such that floor(r * n) == k: the two ends of the
+// share that has pick(k, n) in its middle.
+std::array<float, 2> shareEnds(int k, int n)
+{
+    const float shares = static_cast<float>(n);
+    return {static_cast<float>(k) / shares, std::nextafter(static_cast<float>(k + 1) / shares, 0.0f)};
+}
 
 TEST_F(EggPlacingTest, EachEggGetsTheDrawnColumnAndItsOwnHeightForTheRow)
 {
@@ -69,6 +78,31 @@
     }
 }
 
+// For every egg, each column owns an eighth of the column draws and each row half of the
+// row draws: both ends of a share still land in it.
+TEST_F(EggPlacingTest, EveryColumnAndRowOwnsAnEqualShareOfTheDraws)
+{
+    open();
+    for (int n = 1; n <= 4; ++n) {
+        for (int column = 0; column < 8; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                for (const float columnDraw : shareEnds(column, 8)) {
+                    for (const float rowDraw : shareEnds(row, 2)) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "egg " << n << " draws " << columnDraw << ", " << rowDraw);
+                        put(egg(n), 240, 1200); // neither a column nor a start height
+                        services.draws = {columnDraw, rowDraw};
+                        place(n);
+                        EXPECT_TRUE(services.draws.empty());
+                        EXPECT_EQ(egg(n).left(), column * 480.0f);
+                        EXPECT_EQ(egg(n).top(), startHeights[n - 1][row]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EggPlacingTest, OpeningSeedsOnceAndPlacesTheFourEggsInOrder)
 {
     scriptPlacing(3, 1);
@@ -89,7 +123,8 @@
 }
 
 // The real generator, many times over: every place is on the grid and each egg's
-// heights are its own; every column and both rows come up.
+// heights are its own; every column comes up with both rows, each pair about as often
+// as any other.
 TEST(EggPlacingRealTest, EveryPlaceIsAColumnAndOneOfTheEggsTwoHeights)
 {
     rt::QtServices services;
@@ -98,21 +133,30 @@
     eggs::EggWindow game(runtime, menu);
     rt::Image* eggs[] = {&game.vajicko1, &game.vajicko2, &game.vajicko3, &game.vajicko4};
     for (int n = 0; n < 4; ++n) {
-        std::set<float> lefts;
-        std::set<float> tops;
-        for (int i = 0; i < 4000; ++i) {
+        constexpr int placings = 4000;
+        std::array<std::array<int, 2>, 8> counts{}; // by column, then row
+        for (int i = 0; i < placings; ++i) {
             egg_testing::placeEgg(game, n + 1);
             const float left = eggs[n]->left();
             const float top = eggs[n]->top();
-            lefts.insert(left);
-            tops.insert(top);
             ASSERT_TRUE(left >= 0 && left <= 3360 && std::fmod(left, 480.0f) == 0)
                 << "egg " << n + 1 << " at Left " << left;
             ASSERT_TRUE(top == startHeights[n][0] || top == startHeights[n][1])
                 << "egg " << n + 1 << " at Top " << top;
+            const int column = static_cast<int>(left / 480.0f);
+            const int row = top == startHeights[n][0] ? 0 : 1;
+            ++counts[column][row];
         }
-        EXPECT_EQ(lefts.size(), 8u) << "egg " << n + 1;
-        EXPECT_EQ(tops.size(), 2u) << "egg " << n + 1;
+        // A fair share is 250 with a standard deviation of about 15, so that these bounds
+        // lie some eight deviations away: chance alone does not reach them.
+        constexpr int fairShare = placings / 16;
+        for (int column = 0; column < 8; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message() << "egg " << n + 1 << " column " << column << " row " << row);
+                EXPECT_GE(counts[column][row], fairShare / 2);
+                EXPECT_LE(counts[column][row], fairShare * 3 / 2);
+            }
+        }
     }
 }
 
